The envelope tests look closely at the payload, but for sync and unread frames they never check that the version and command reach the wire. An unread query sent with an identity, and a login sent without one, are not covered either. A sync body announced under the wrong command would pass unnoticed, although the peer depends on that field to read the payload. Please extend the tests so that all five ways to build an outgoing envelope are checked for version, command, identity and token, and so that an enciphered frame is checked for its encrypt and compress marks.

The helper envelopeOf compares the length prefix with the frame size, parses the remaining bytes as pb::REdud and returns the message. It asserts nothing about the fields of that message, so each test has to ask for what it cares about. The tests around it mostly care about the payload: the compression test looks at compress_algorimth and then at the bytes, and the enciphered test passes the payload straight to zlib.decompress without keeping the parsed message at all.

That leaves a gap around the payload. Suppose the constructor for SyncUL wrote UNREAD instead of SYNC. For the compressible case the frame would still parse, has_compress_algorimth() would still be true and the inflated bytes would still equal the body, so the present assertions would hold. The peer, however, would take a sync upload for an unread query. With a check of wire.command() against pb::REdud::SYNC in the loop, the same fault fails in each case of that table.

Version and the presence of the command belong in envelopeOf, because they hold for any outgoing frame and then apply wherever the helper is used. I check has_version() and has_command() separately from the values. An absent enum field reads as its default, which is probably SYNC for the command, so a sync frame without any command could satisfy a comparison of values alone. The helper cannot know which command is right, so that comparison stays with the tests.

I consider giving envelopeOf a parameter for the expected command. It would force each caller to state one, but it would also change calls that are only interested in auth() or payload(). Checking presence in the helper and the value where the body type is known gives the same protection with less disturbance.

The header declares five constructors for outgoing envelopes: one for SyncUL, and two each for UnreadUL and Provision, with and without an identity. A table suits them, since they differ only in a few expected values. Each row holds the finished frame, the command, the plain payload, whether a guid is expected and the expected token. There are seven rows, because both constructors with an identity appear once with "tok" and once with an empty token.

The empty token is the edge case that matters most here. The header says that auth is written only when it is not empty, so the row "unread, no token" expects has_auth() to be false and auth() to be "", while "unread, identity" expects true and "tok". Checking only the text would let an empty but present field through, so both assertions are needed. The rows without an identity expect has_guid() to be false for the same reason.

For the guid I compare the serialized wire address with the serialized form of the JID that went in. For alice, app, dom and phone this covers all four parts in one assertion. The comparison runs only when a guid is expected, and the separate has_guid() assertion covers the other rows. All rows pass 7 as the device id and expect has_device_id() to be false, because the header states that the id is not written. They also expect an empty encrypt_type list, since nothing in these rows sets a type.

SyncUL has no constructor with an identity, so a caller who wants one has to use setGuid and setAuth afterwards. After the loop I build one such envelope and check that its address and token arrive on the wire while the command remains SYNC and the payload remains the sync body. This also exercises the setters through the serialized frame, which is the result that counts for the peer.

The enciphered test gets a named wire message, because the reader of a frame has to learn from the envelope how to undo the payload. With ENCRYPT_AES_128_CBC and COMPRESS_ZLIB on 2000 equal characters, the frame must carry exactly one encrypt_type with that value and compress_algorimth 1. Today a frame with correct payload bytes and a missing encrypt mark would satisfy the two assertions on inflated. The size check is an ASSERT_EQ, so a missing element stops the test before encrypt_type(0) is read.

All of this is test code and relies on behaviour that the header already documents, so the library needs no change. In the table loop I use SCOPED_TRACE with the row name instead of appending the name to each assertion. The checks inside envelopeOf do not know the row, and the trace names it for their failures as well. The comment at the top of the file should mention the new subject, so that it still summarises what the tests cover.

@@ -3,8 +3,8 @@
  * protobuf message. Serializing enciphers the body if an encrypt type is set, then compresses it
  * if that was asked for and makes it smaller. The tests take frames apart with their own reader,
  * protoc and zlib, so that an error shared by writer and reader would show. A missing or failing
- * cipher must yield no frame at all. Further tests cover masked dumps and received bytes that do
- * not parse.
+ * cipher must yield no frame at all. Further tests cover the fields around the payload for each
+ * way to build an outgoing envelope, masked dumps and received bytes that do not parse.
  */
 #include "protocol/redud.h"
 
@@ -39,6 +39,11 @@
     const uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     EXPECT_EQ(length, frame.size() - 4);
     EXPECT_TRUE(envelope.ParseFromString(frame.substr(4)));
+    // An absent enum field reads as its default value, so presence is checked apart from the value.
+    // Which command is right depends on the body and is left to the caller.
+    EXPECT_TRUE(envelope.has_version());
+    EXPECT_EQ(envelope.version(), pb::REdud::REDUD_V1);
+    EXPECT_TRUE(envelope.has_command());
     return envelope;
 }
 
@@ -112,6 +117,65 @@
 
     REdud withToken(loginBody(), JID("alice"), "tok", 0, Provision::COMPRESS_NONE);
     EXPECT_EQ(envelopeOf(withToken.serialize2String(nullptr, nullptr)).auth(), "tok");
+}
+
+TEST(REdudTest, FieldsAroundThePayloadForEachConstructor) {
+    const JID guid("alice", "app", "dom", "phone");
+    const auto none = Provision::COMPRESS_NONE;
+    const Meta meta(Meta::CHAT);
+    const SyncUL sync(meta);
+    const UnreadUL query;
+    const Provision& login = loginBody();
+    const std::string loginBytes = login.serialize2String();
+    struct Case {
+        const char* name;
+        std::string frame;
+        pb::REdud::Command command;
+        std::string payload;
+        bool hasGuid;
+        std::string auth;
+    };
+    const Case cases[] = {
+        {"sync", REdud(sync, 7, none).serialize2String(nullptr, nullptr), pb::REdud::SYNC,
+         sync.serialize2String(), false, ""},
+        {"unread", REdud(query, 7, none).serialize2String(nullptr, nullptr), pb::REdud::UNREAD, "", false, ""},
+        {"unread, identity", REdud(query, guid, "tok", 7, none).serialize2String(nullptr, nullptr),
+         pb::REdud::UNREAD, "", true, "tok"},
+        {"unread, no token", REdud(query, guid, "", 7, none).serialize2String(nullptr, nullptr),
+         pb::REdud::UNREAD, "", true, ""},
+        {"login", REdud(login, 7, none).serialize2String(nullptr, nullptr), pb::REdud::PROVISION, loginBytes,
+         false, ""},
+        {"login, identity", REdud(login, guid, "tok", 7, none).serialize2String(nullptr, nullptr),
+         pb::REdud::PROVISION, loginBytes, true, "tok"},
+        {"login, no token", REdud(login, guid, "", 7, none).serialize2String(nullptr, nullptr),
+         pb::REdud::PROVISION, loginBytes, true, ""},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures inside envelopeOf too.
+        SCOPED_TRACE(c.name);
+        const pb::REdud wire = envelopeOf(c.frame);
+        EXPECT_EQ(wire.command(), c.command);
+        EXPECT_EQ(wire.payload(), c.payload);
+        EXPECT_EQ(wire.has_guid(), c.hasGuid);
+        if (c.hasGuid) {
+            EXPECT_EQ(wire.guid().SerializeAsString(), guid.pb().SerializeAsString());
+        }
+        // An empty token must leave the field absent, not present and empty.
+        EXPECT_EQ(wire.has_auth(), !c.auth.empty());
+        EXPECT_EQ(wire.auth(), c.auth);
+        EXPECT_FALSE(wire.has_device_id());
+        EXPECT_EQ(wire.encrypt_type_size(), 0);
+    }
+
+    // A sync body has no constructor with an identity; the setters supply it.
+    REdud late(sync, 7, none);
+    late.setGuid(guid);
+    late.setAuth("tok");
+    const pb::REdud wire = envelopeOf(late.serialize2String(nullptr, nullptr));
+    EXPECT_EQ(wire.command(), pb::REdud::SYNC);
+    EXPECT_EQ(wire.guid().SerializeAsString(), guid.pb().SerializeAsString());
+    EXPECT_EQ(wire.auth(), "tok");
+    EXPECT_EQ(wire.payload(), sync.serialize2String());
 }
 
 TEST(REdudTest, CompressionOnlyWhenItShrinks) {
@@ -141,6 +205,7 @@
         // compared with the serialized body and not with c.payload.
         REdud envelope(body, 0, c.type);
         const pb::REdud wire = envelopeOf(envelope.serialize2String(&zlib, nullptr));
+        EXPECT_EQ(wire.command(), pb::REdud::SYNC) << c.name;
         EXPECT_EQ(wire.has_compress_algorimth(), c.compressed) << c.name;
         std::string plain = wire.payload();
         if (c.compressed) {
@@ -172,9 +237,15 @@
     envelope.setEncryptType(ENCRYPT_AES_128_CBC);
     std::string frame;
     ASSERT_TRUE(envelope.serialize(&zlib, &cipher, frame));
+    const pb::REdud wire = envelopeOf(frame);
+    EXPECT_EQ(wire.command(), pb::REdud::SYNC);
+    // The marks from which the peer learns how to undo the payload.
+    ASSERT_EQ(wire.encrypt_type_size(), 1);
+    EXPECT_EQ(wire.encrypt_type(0), pb::ENCRYPT_AES_128_CBC);
+    EXPECT_EQ(wire.compress_algorimth(), 1u);
     // Enciphered first, then compressed.
     std::string inflated;
-    ASSERT_TRUE(zlib.decompress(envelopeOf(frame).payload(), inflated));
+    ASSERT_TRUE(zlib.decompress(wire.payload(), inflated));
     // Inflating first and still finding the enciphered bytes proves the order; compressing before
     // enciphering would give other bytes here.
     EXPECT_EQ(inflated, StubCipher::encipher(body.serialize2String()));
